Two help window tests can pass without exercising what they cover: one when the stand-in xdg-open script is not fully written or made executable, the other when the help window never appears modally. Both situations should fail, so that a pass means something.

Both weak spots are test helpers whose failure goes unnoticed. In the `opener` lambda, only `file.open` is checked. The results of `file.write` and `file.setPermissions` are discarded, so a script that is empty or not executable still counts as prepared. In `shownModallyAndGoneAfterwards`, the only check that a help window appeared sits inside the `QTimer::singleShot` callback, and nothing verifies that the callback ran before `ShowModal` returned.

The first gap matters because `OpenHelpDocument` is documented to tell the user the address both when nothing can start a browser and when xdg-open gives up. Take the script `exit 3\n`. If `setPermissions` returns false today, xdg-open is probably treated as absent, the same message appears, and a check on that message passes for the wrong reason. With the results checked, the 17 bytes including the `#!/bin/sh` line must be written and flushed, and the permissions must be set, or the test is marked as failed. I keep `QVERIFY` inside the lambda, as the `file.open` check already does. It leaves only the lambda, but the failure is still recorded, so callers need no change.

For the modal test, suppose `ShowModal` returned at once without showing anything. The loop over `topLevelWidgets` would then find no `TFrmTxtHelp`, and the test function would finish without a failed check. A flag that the callback sets and the test verifies after `ShowModal` turns that case into a failure. If another modal window is active instead, `QVERIFY(w)` currently returns from the callback before anything is closed, so `ShowModal` can block. Closing whichever modal widget is active lets the test reach the flag check and fail there.

The flag is a local captured by reference, so a callback still pending when the test function returns would write to a dead variable. Giving the timer a local `QObject` as context cancels the call in that case. The normal path is unchanged: the help window is active, it is closed, the flag is true, and the loop still checks that no instance remains.

@@ -127,9 +127,11 @@
     const auto opener = [&](const QByteArray& script) {
       QFile file(programs.filePath(QStringLiteral("xdg-open")));
       QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      file.write("#!/bin/sh\n" + script);
+      // A script that cannot run could pass for a missing xdg-open, which tells the user the same.
+      const QByteArray text = "#!/bin/sh\n" + script;
+      QVERIFY(file.write(text) == text.size() && file.flush());
       file.close();
-      file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+      QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     };
     const auto toldTheAddress = [&] {
       return prompter.LastText().contains(QStringLiteral("浏览器")) && prompter.LastText().contains(address);
@@ -169,12 +171,16 @@
   }
 
   void shownModallyAndGoneAfterwards() {
-    QTimer::singleShot(0, [] {
-      auto* w = qobject_cast<TFrmTxtHelp*>(QApplication::activeModalWidget());
-      QVERIFY(w);
-      w->close();
+    bool helpShown = false;
+    QObject scope;  // cancels the call below if it is still waiting when the test returns
+    QTimer::singleShot(0, &scope, [&helpShown] {
+      // Any modal window is closed, so that a wrong one fails the test instead of blocking it.
+      QWidget* modal = QApplication::activeModalWidget();
+      helpShown = qobject_cast<TFrmTxtHelp*>(modal) != nullptr;
+      if (modal) modal->close();
     });
     TFrmTxtHelp::ShowModal(nullptr);
+    QVERIFY(helpShown);
     for (QWidget* w : QApplication::topLevelWidgets()) QVERIFY(!qobject_cast<TFrmTxtHelp*>(w));
   }
 };
